The registry transaction tests mostly check hand-picked keys and values after a rollback, a commit or a crash. A leftover subkey, a lost value or a changed value order beside those picks goes unnoticed. The checks for thrown, nested, concurrent, killed and multi-level creation cases should cover the complete content of the test's own subtree. Overwriting, retyping, adding, deleting and recreating values, and creating, deleting and recreating keys, should also be covered when undone and when committed, including what another thread sees meanwhile. The crash case should include deletion of committed data.

The contract in RegTransaction.h is that a thread's writes land together or not at all. The checks I am looking at test that contract by sampling. After the exception in the commit test, they ask whether SOFTWARE\Tx\Lost is absent and whether Kept still holds a=1. After the kill in the crash test, they ask for Before, Key0 and Key299. Each answer is useful, but together they only say that the sampled names are right, not that nothing else changed.

The crash test shows the gap most clearly. The child writes subkeys under SOFTWARE\Crash, and the parent afterwards tests only Key0 and Key299 for absence. Suppose recovery left a subkey named Key150 behind. Before would read 1, both KeyThere calls would return false, and the checks on the child's writes would pass. With the complete content compared, the result would contain a line for .\Key150 that the earlier listing lacks, and the comparison would fail.

There is a second gap in the same test. The deletion that the child makes before it signals the parent is of Key1, a key under the same parent as the other new ones, so a crash in the middle of deleting data that was already committed is not exercised there. I add a committed subkey Old with o=3 before the fork and let the child delete it as well. After the kill, the subtree must equal the listing taken before the fork, and that listing includes Old and its value.

To compare complete content I need a form that is easy to write by hand and easy to read in a failure. I choose a vector of strings, one for each key and one for each value, with paths relative to the subtree's top, which is written as a dot. A key Kept with a=1 becomes two entries: .\Kept and .\Kept a=dword:1. GoogleTest prints such vectors directly, so a mismatch shows the stray or missing entry without further work.

The listing keeps the order in which the registry returns things instead of sorting it. WinReg.h states that values enumerate in creation order and subkeys by upper-cased name, so the order is part of the state that a rollback has to restore. Sorting the lines would hide a value that came back in the wrong position. Values are written before subkeys, which gives every expectation one fixed layout.

Two details of the helper matter for honesty. A subkey that is listed but does not open gets an entry saying so, because silently skipping it would hide exactly the kind of damage these tests look for. A subtree whose top key does not open gives an empty vector, while an existing empty key gives a vector with a single dot, so the two states cannot be confused.

Data needs a readable form too. A four-byte REG_DWORD is shown as its number, and everything else is shown with its type number and its bytes, with a zero byte written as a backslash and a 0. The string text stored as REG_SZ therefore appears as type 1:text\0. Including the type means that a value whose type is not restored fails the comparison even if its bytes happen to look plausible.

For the kinds of write, I want one table rather than a test for each. Each entry names a change, makes it, and gives the complete expected tree after it. The entries cover a value overwritten, given another type, added, deleted, and deleted and set again, as well as keys created two levels deep, a leaf key deleted, a subtree deleted, and a deleted subtree's top key created again. I leave security descriptors and hive restore out, since they need a different setup.

The case of a value deleted and set again shows why order belongs in the comparison. The starting tree lists first, second, third. Deleting first and setting it to 1 again inside a transaction should list second, third, first, because first is now the youngest value. After a rollback the list must be first, second, third again. A check in the present style, ReadDword for first expecting 1, returns 1 in both states and could not tell them apart.

Every entry runs through each way a transaction can end: destroyed without Commit, an explicit Rollback, an inner scope dropped inside an outer one that commits, an inner scope committed inside an outer one that is dropped, and a plain Commit. The first four must leave the starting tree, and the last must leave the expected one. The tree is built afresh for each entry, so a committed change cannot leak into the next one. The change opens its own handle to the top key each time, so no handle has to stay valid across a rollback.

Inside the first transaction I also compare what two threads see. The writing thread must see its own changes, and a new thread must still see the starting tree. Checking that a new key is absent from the other thread would be weaker, because KeyThere also returns false when the open fails for any other reason. Comparing with a non-empty tree proves that the reader really read the committed store. This assumes that readers are not blocked by an open write transaction, which is probably so given the promise about snapshots in RegTransaction.h.

The existing tests gain from the same listing at little cost. After the exception, SOFTWARE\Tx must hold Kept with a=1 and nothing more, and after the explicit rollback it must hold After and Kept. In the nested case SOFTWARE\N must hold InnerKept and Outer only. For the keys made in a transaction, the committed tree also has to show Three, which is created only on the way to Four and therefore has no value at. I keep all the existing checks beside the new ones, since they name the intent of each case.

The two-process test is a good place for comparing trees with each other. Both children and the parent run the same rules in their own subtrees, and since paths are relative to the top, the three listings must be equal. Each round leaves one key, three values and three subkeys, which is seven entries, so with 15 rounds and the top key the listing has 106 entries. Checking that size guards against three listings that are equal only because they are all empty. It also means that the parent reads what the children wrote, instead of relying on their exit codes alone.

I considered comparing the database file itself, since the crash test already reaches for SQLite. That would tie the tests to the storage layout and would fail on harmless differences, such as pages reused after a rollback. Reading through the registry calls checks what a program can observe. The only new header is cstring, for copying the four bytes of a DWORD, and every subtree that is compared is created by the test itself, so default content elsewhere under SOFTWARE cannot disturb a result.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,65 @@
         v = 0xFFFFFFFF;
     RegCloseKey(k);
     return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds one line for the key, one for each of its values and then the lines of each subkey. Values
+// and subkeys keep the order the registry lists them in, so a comparison covers that order too.
+void AddTree(HKEY key, const std::string& path, Lines& lines)
+{
+    lines.push_back(path);
+    for (const std::string& name : ValueNames(key)) {
+        DWORD type = 0;
+        const std::string data = Get(key, name.c_str(), &type);
+        std::string shown;
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+            DWORD v = 0;
+            std::memcpy(&v, data.data(), sizeof v);
+            shown = "dword:" + std::to_string(v);
+        } else {
+            shown = "type " + std::to_string(type) + ":";
+            // A zero byte is written out as \0, so that an expectation can be a plain literal.
+            for (char ch : data)
+                shown += ch ? std::string(1, ch) : std::string("\\0");
+        }
+        lines.push_back(path + " " + name + "=" + shown);
+    }
+    for (const std::string& name : Subkeys(key)) {
+        const std::string below = path + "\\" + name;
+        HKEY sub;
+        if (RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+            // A key that is listed but does not open must fail the comparison, not drop out of it.
+            lines.push_back(below + " does not open");
+            continue;
+        }
+        AddTree(sub, below, lines);
+        RegCloseKey(sub);
+    }
+}
+
+// The whole content of a key under HKEY_LOCAL_MACHINE, with paths relative to it: the key itself
+// is ".", a subkey ".\Sub" and a value of that subkey ".\Sub name=dword:1". No lines at all mean
+// that the key does not open.
+Lines Tree(const std::string& path)
+{
+    Lines lines;
+    HKEY k;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return lines;
+    AddTree(k, ".", lines);
+    RegCloseKey(k);
+    return lines;
+}
+
+// The same as a new thread sees it, which takes no part in the caller's transaction.
+Lines TreeOnNewThread(const std::string& path)
+{
+    Lines lines;
+    std::thread reader([&] { lines = Tree(path); });
+    reader.join();
+    return lines;
 }
 
 using TransactionTest = PrefixTest;
@@ -80,6 +140,8 @@
     };
     EXPECT_THROW(failingSave(), std::runtime_error);
     EXPECT_FALSE(KeyThere("SOFTWARE\\Tx\\Lost"));
+    // Nothing else changed either: Kept and its one value are all there is.
+    EXPECT_EQ(Tree("SOFTWARE\\Tx"), (Lines{".", ".\\Kept", ".\\Kept a=dword:1"}));
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tx\\Kept", "a"), 1u);
 
     {
@@ -94,6 +156,138 @@
     // The key written after Rollback survives the destruction of the uncommitted object, which
     // shows that the rollback ended the transaction.
     EXPECT_TRUE(KeyThere("SOFTWARE\\Tx\\After"));
+    EXPECT_EQ(Tree("SOFTWARE\\Tx"), (Lines{".", ".\\After", ".\\Kept", ".\\Kept a=dword:1"}));
+}
+
+// Each way of changing a tree is undone whole by each way a transaction can
+// fail to land, and lands whole with a Commit.
+TEST_F(TransactionTest, WritesOfSeveralKindsAreUndoneWholeOrLandWhole)
+{
+    const std::string path = "SOFTWARE\\Undo";
+    const Lines before = {
+        ".",
+        ". first=dword:1",
+        ". second=dword:2",
+        ". third=type 1:text\\0",
+        ".\\Child",
+        ".\\Child x=dword:3",
+        ".\\Child\\Leaf",
+        ".\\Child\\Leaf y=dword:4",
+    };
+    struct Case {
+        const char* what;
+        LONG (*write)(HKEY key); // gets the top key of the tree
+        Lines after;
+    };
+    const std::vector<Case> cases = {
+        {"value overwritten",
+         [](HKEY k) { return SetDword(k, "second", 20); },
+         {".", ". first=dword:1", ". second=dword:20", ". third=type 1:text\\0", ".\\Child", ".\\Child x=dword:3",
+          ".\\Child\\Leaf", ".\\Child\\Leaf y=dword:4"}},
+        {"value given another type",
+         [](HKEY k) { return SetSz(k, "first", "one"); },
+         {".", ". first=type 1:one\\0", ". second=dword:2", ". third=type 1:text\\0", ".\\Child", ".\\Child x=dword:3",
+          ".\\Child\\Leaf", ".\\Child\\Leaf y=dword:4"}},
+        {"value added",
+         [](HKEY k) { return SetDword(k, "fourth", 5); },
+         {".", ". first=dword:1", ". second=dword:2", ". third=type 1:text\\0", ". fourth=dword:5", ".\\Child",
+          ".\\Child x=dword:3", ".\\Child\\Leaf", ".\\Child\\Leaf y=dword:4"}},
+        {"value deleted",
+         [](HKEY k) { return RegDeleteValue(k, "first"); },
+         {".", ". second=dword:2", ". third=type 1:text\\0", ".\\Child", ".\\Child x=dword:3", ".\\Child\\Leaf",
+          ".\\Child\\Leaf y=dword:4"}},
+        // The data ends up as it was; only the place in the creation order differs.
+        {"value deleted and set again",
+         [](HKEY k) {
+             const LONG e = RegDeleteValue(k, "first");
+             return e != ERROR_SUCCESS ? e : SetDword(k, "first", 1);
+         },
+         {".", ". second=dword:2", ". third=type 1:text\\0", ". first=dword:1", ".\\Child", ".\\Child x=dword:3",
+          ".\\Child\\Leaf", ".\\Child\\Leaf y=dword:4"}},
+        {"keys made",
+         [](HKEY k) { return RegCloseKey(Create(k, "Child\\New\\Deep")); },
+         {".", ". first=dword:1", ". second=dword:2", ". third=type 1:text\\0", ".\\Child", ".\\Child x=dword:3",
+          ".\\Child\\Leaf", ".\\Child\\Leaf y=dword:4", ".\\Child\\New", ".\\Child\\New\\Deep"}},
+        {"leaf key deleted",
+         [](HKEY k) { return RegDeleteKey(k, "Child\\Leaf"); },
+         {".", ". first=dword:1", ". second=dword:2", ". third=type 1:text\\0", ".\\Child", ".\\Child x=dword:3"}},
+        {"subtree deleted",
+         [](HKEY k) { return static_cast<LONG>(SHDeleteKey(k, "Child")); },
+         {".", ". first=dword:1", ". second=dword:2", ". third=type 1:text\\0"}},
+        // The key made again has nothing of the old one's content.
+        {"subtree deleted and its key made again",
+         [](HKEY k) {
+             const LONG e = static_cast<LONG>(SHDeleteKey(k, "Child"));
+             return e != ERROR_SUCCESS ? e : RegCloseKey(Create(k, "Child"));
+         },
+         {".", ". first=dword:1", ". second=dword:2", ". third=type 1:text\\0", ".\\Child"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tree is built afresh, since the case before committed its change. The first time
+        // there is nothing to delete.
+        SHDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+        HKEY top = Create(HKEY_LOCAL_MACHINE, path.c_str());
+        ASSERT_EQ(SetDword(top, "first", 1), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(top, "second", 2), ERROR_SUCCESS);
+        ASSERT_EQ(SetSz(top, "third", "text"), ERROR_SUCCESS);
+        HKEY child = Create(top, "Child");
+        ASSERT_EQ(SetDword(child, "x", 3), ERROR_SUCCESS);
+        HKEY leaf = Create(child, "Leaf");
+        ASSERT_EQ(SetDword(leaf, "y", 4), ERROR_SUCCESS);
+        RegCloseKey(leaf);
+        RegCloseKey(child);
+        RegCloseKey(top);
+        ASSERT_EQ(Tree(path), before);
+
+        // Opens the top key anew each time, so no handle lives across a rollback.
+        auto change = [&] {
+            HKEY k = Create(HKEY_LOCAL_MACHINE, path.c_str());
+            const LONG e = c.write(k);
+            RegCloseKey(k);
+            return e;
+        };
+        {
+            CRegTransaction tx;
+            EXPECT_EQ(change(), ERROR_SUCCESS);
+            EXPECT_EQ(Tree(path), c.after); // the thread sees its own writes
+            EXPECT_EQ(TreeOnNewThread(path), before); // another one the committed tree
+        }
+        EXPECT_EQ(Tree(path), before) << "destroyed without Commit";
+        {
+            CRegTransaction tx;
+            EXPECT_EQ(change(), ERROR_SUCCESS);
+            tx.Rollback();
+            EXPECT_EQ(Tree(path), before) << "Rollback";
+        }
+        {
+            CRegTransaction outer;
+            {
+                CRegTransaction inner;
+                EXPECT_EQ(change(), ERROR_SUCCESS);
+            }
+            EXPECT_EQ(Tree(path), before) << "inner scope dropped";
+            EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(Tree(path), before) << "inner scope dropped, outer one committed";
+        {
+            CRegTransaction outer;
+            {
+                CRegTransaction inner;
+                EXPECT_EQ(change(), ERROR_SUCCESS);
+                EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+            }
+            EXPECT_EQ(Tree(path), c.after) << "inner scope committed";
+        }
+        EXPECT_EQ(Tree(path), before) << "inner scope committed, outer one dropped";
+        {
+            CRegTransaction tx;
+            EXPECT_EQ(change(), ERROR_SUCCESS);
+            EXPECT_EQ(tx.Commit(), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(Tree(path), c.after) << "committed";
+        EXPECT_EQ(TreeOnNewThread(path), c.after) << "committed";
+    }
 }
 
 TEST_F(TransactionTest, NestedScopes)
@@ -119,6 +313,7 @@
     EXPECT_TRUE(KeyThere("SOFTWARE\\N\\Outer"));
     EXPECT_TRUE(KeyThere("SOFTWARE\\N\\InnerKept"));
     EXPECT_FALSE(KeyThere("SOFTWARE\\N\\InnerLost"));
+    EXPECT_EQ(Tree("SOFTWARE\\N"), (Lines{".", ".\\InnerKept", ".\\Outer"}));
 
     {
         CRegTransaction outer;
@@ -215,6 +410,12 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(mine, 0);
+    // All three wrote the same content, each below a key of its own. A round leaves seven lines:
+    // its key, three values and three subkeys; the top key adds one.
+    const Lines own = Tree("SOFTWARE\\Parent");
+    EXPECT_EQ(own.size(), 1u + 7u * kRounds);
+    EXPECT_EQ(Tree("SOFTWARE\\Proc0"), own);
+    EXPECT_EQ(Tree("SOFTWARE\\Proc1"), own);
     // Three processes times 15 rounds: the counter must read 45, so no increment was lost.
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Counter"), 3u * kRounds);
 }
@@ -225,6 +426,13 @@
     HKEY k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash");
     ASSERT_EQ(SetDword(k, "Before", 1), ERROR_SUCCESS);
     RegCloseKey(k);
+
+    // Old is committed as well. The child deletes it, and the crash must undo that too.
+    k = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash\\Old");
+    ASSERT_EQ(SetDword(k, "o", 3), ERROR_SUCCESS);
+    RegCloseKey(k);
+    const Lines before = Tree("SOFTWARE\\Crash");
+    ASSERT_EQ(before, (Lines{".", ". Before=dword:1", ".\\Old", ".\\Old o=dword:3"}));
 
     // The pipe tells the parent that the child has made all its writes and is still inside its
     // transaction.
@@ -245,6 +453,8 @@
             RegCloseKey(sub);
         }
         SHDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash\\Key1");
+        // Unlike Key1, Old was committed before the transaction began.
+        SHDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash\\Old");
         const char ready = 'r';
         // If the write fails, the child exits with 2, and the parent's read then fails its
         // assertion instead of hanging.
@@ -271,6 +481,8 @@
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash", "Before"), 1u);
     EXPECT_FALSE(KeyThere("SOFTWARE\\Crash\\Key0"));
     EXPECT_FALSE(KeyThere("SOFTWARE\\Crash\\Key299"));
+    // Nor does any subkey between them, and the deleted Old is back with its value.
+    EXPECT_EQ(Tree("SOFTWARE\\Crash"), before);
 
     // The store's database file under the prefix root is opened read-only, and SQLite's
     // integrity_check must return the single row "ok".
@@ -416,6 +628,24 @@
         }
         // Other was made only as a middle level of Other\Deep, and it shares that key's fate.
         EXPECT_EQ(KeyThere("SOFTWARE\\Made\\Other"), commit);
+        // The names keep the case they were made with, and the middle levels Three and Other have
+        // no value, since only the keys named by a case got one.
+        const Lines made = {
+            ".",
+            ".\\Base",
+            ".\\Base at=dword:7",
+            ".\\Base\\One",
+            ".\\Base\\One at=dword:7",
+            ".\\Base\\One\\Two",
+            ".\\Base\\One\\Two at=dword:7",
+            ".\\Base\\One\\Two\\Three",
+            ".\\Base\\One\\Two\\Three\\Four",
+            ".\\Base\\One\\Two\\Three\\Four at=dword:7",
+            ".\\Other",
+            ".\\Other\\Deep",
+            ".\\Other\\Deep at=dword:7",
+        };
+        EXPECT_EQ(Tree("SOFTWARE\\Made"), (commit ? made : Lines{".", ".\\Base"}));
     }
 }
 
